The failure tests leave gaps around transport actions. An unreachable player is only tried with play/pause, and a dropped connection is only tried when a queue row is removed. No transport test has a second player that fails. Cover play/pause, next and previous for both the unreachable player and the dropped connection. A dropped action should go out once, because a repeated skip or toggle does something the user did not ask for. Also check that two players refusing the same action get a notice each, and that one silent player leaves the other answering and usable.

These tests pin what the user is told when a player fails a request. The promise in the header comment is one notice per cause, naming the player and what failed. The tests I want to extend hold that promise for a narrow set of inputs, so I start with what each of them really exercises.

unreachablePlayerIsTold adopts an address on a closed port, sends TransportCommand::Toggle, and expects the text that begins with play/pause. That is one action. If the words for next or previous were lost on the connection-refused path, this test would still pass, because it never sends either of them.

The dropped connection has the same limit from the other side. droppedDeleteGoesOnceAndTheQueueIsReadAgain resets the connection on /Delete and counts the requests, so it shows that a queue removal is sent once. A transport action is at least as sensitive to repetition: a second /Skip passes over another track, and a second toggle on /Pause undoes the first. The client header states that commands go out once, and a test on the wire should hold that for these actions too.

The third gap concerns whose failure it is. The grouping test adopts Bedroom and Office beside Kitchen, but its notice names Kitchen alone. I want two players to refuse the same transport action and each to be named. I also want a silent player that is not the chosen one, so that a failure cannot be put down to the wrong player, or to all of them.

For the first two gaps I use one table of actions shared by two data functions. addTransportActions gives each row the command, its words in a notice and the path it asks for. The unreachable test fetches the first two, and the dropped test fetches all three. Copying the test body per action would hide that the sentence around the words is the same, while the table makes that the thing being checked.

The table holds play/pause, next and previous. I leave volume out on purpose. Setting a level on a player that has never reported one may follow rules of its own, which I would have to check first, and sending a level twice is less harmful than skipping twice. Three discrete actions are enough to show that the notice follows the action.

Take the next row against the closed port. Today the test sends only Toggle and expects "play/pause failed: the player at" followed by the address and "cannot be reached". With the table, the row sends Next and expects "the next track failed: the player at", the same address and the same ending. The play/pause row builds exactly the text expected today, so the existing check survives as one of three.

For the dropped connection, take the previous row. /Back is routed to a reply with reset set, and one Previous goes to Kitchen. The test expects "the previous track failed: the connection to Kitchen dropped before it answered". That combines the action's words with the ending the /Delete test already requires. I infer that both kinds of command describe their cause through the same code, which is probably so, since the ending says nothing about the queue.

The request count needs some care. Checking it as soon as the notice appears would miss a late second attempt, so the test waits 200 ms and then requires one request on the path and still one notice. The route resets every request rather than only the first, so a hidden retry cannot succeed quietly. The test also requires Kitchen to be still answering, as the /Delete test does after its own drop.

For two refusing players, Kitchen and Bedroom both answer /Skip with 404, and each is sent one Next. Two notices are expected, alike except for the name. I sort them before comparing, because the two replies arrive on separate connections and their order is not part of the promise. Counting one /Skip on each fake confirms that each press went to its own player.

For the silent player, Bedroom is frozen and sent Next, while Kitchen accepts /Skip. I expect a single notice that Bedroom is not answering, then Bedroom shown as silent and Kitchen still answering. A Next to Kitchen must then reach it without a further notice. Finally Bedroom is thawed and must come back, so recovery is checked for a player that is not the chosen one.

A second player needs a proper start before its name can be expected in a notice. The name is in the /SyncStatus document, and a player may count as answering before that document has been taken in. So adoptAlso waits for the player to answer and for /SyncStatus to have been requested, then gives the reply 100 ms to land. Without this, a notice might carry something other than Bedroom on a slow run.

The grouping test has the same adopt-and-wait step written out for Bedroom and Office, so it uses adoptAlso as well. It still requires both players to answer before GROUP ALL or the card's button is sent, only one after the other instead of together. Likewise the reset reply becomes droppedConnection, used by the /Delete test and the new one. The /Delete test keeps its firstThen route, because its second press has to succeed.

None of this asks for new behaviour from the program. The expected texts are put together from words and endings that the tests already rely on, and the paths are the ones these actions ask for. The header comment also has to change: it should say that the notice holds for whichever player failed, that the other players are left as they are, and that the read after a drop belongs to the removed queue row, since the transport test does not check for one.

@@ -1,7 +1,8 @@
 // A player that fails what the user asks of it, on the wire: one notice per cause that names the
-// player and what failed, a silent player shown as not answering until it answers again, a change
-// whose connection drops sent once, told as maybe lost and read again; and the reads the user
-// waits for: busy past a moment, dropped once left, asked for once however often pressed.
+// player and what failed, whichever of the players it is; a silent player shown as not answering
+// until it answers again, the others left as they are; a change whose connection drops sent once
+// and told as maybe lost, the queue read again after a removal; and the reads the user waits for:
+// busy past a moment, dropped once left, asked for once however often pressed.
 #include "browse/browse_harness.h"
 
 #include "corvale/browse/screen_tasks.h"
@@ -41,6 +42,15 @@
             return false;
         publisher->loading.clear();
         publisher->toasts.clear();
+        return true;
+    }
+    // One more player beside the chosen one: it answers, and its name has had its time to land.
+    bool adoptAlso(const Fake &other)
+    {
+        corvale::adoptPlayer(context, other.address());
+        if (!QTest::qWaitFor([&] { return answering(other.address()) && other.count("/SyncStatus") > 0; }, 5000))
+            return false;
+        QTest::qWait(100);
         return true;
     }
     // The requests for a path whose query holds this text.
@@ -68,14 +78,41 @@
 const Command openRadioParadise = Command::OpenNavItem{1, 1};
 const Command openTidal = Command::OpenNavItem{1, 0};
 
+// The connection is reset instead of answered.
+Reply droppedConnection()
+{
+    Reply reply;
+    reply.reset = true;
+    return reply;
+}
+
+// One row per transport action: the command, its words in a notice and the path it asks for.
+void addTransportActions()
+{
+    QTest::addColumn<TransportCommand>("action");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("play/pause") << TransportCommand(TransportCommand::Toggle{}) << QStringLiteral("play/pause")
+                                << QByteArray("/Pause");
+    QTest::newRow("next") << TransportCommand(TransportCommand::Next{}) << QStringLiteral("the next track")
+                          << QByteArray("/Skip");
+    QTest::newRow("previous") << TransportCommand(TransportCommand::Previous{})
+                              << QStringLiteral("the previous track") << QByteArray("/Back");
+}
+
 } // namespace
 
 class TestCoreFailures : public QObject {
     Q_OBJECT
 private slots:
     void refusalsToldOncePerCause();
+    void eachRefusingPlayerIsTold();
+    void unreachablePlayerIsTold_data();
     void unreachablePlayerIsTold();
     void silentPlayerToldOnceAndShownSilentUntilItAnswers();
+    void silentPlayerLeavesTheOtherAlone();
+    void droppedActionGoesOnceAndIsTold_data();
+    void droppedActionGoesOnceAndIsTold();
     void droppedDeleteGoesOnceAndTheQueueIsReadAgain();
     void refusedGroupingIsTold_data();
     void refusedGroupingIsTold();
@@ -118,16 +155,44 @@
     QTRY_COMPARE(core.toasts().size(), 3);
 }
 
+// The same action refused alike by two players is two causes: each notice names its player.
+void TestCoreFailures::eachRefusingPlayerIsTold()
+{
+    FailingCore core;
+    QVERIFY(core.ready());
+    Fake bedroom(QStringLiteral("Bedroom"), QStringLiteral("90:56:82:4B:11:08"));
+    QVERIFY(core.adoptAlso(bedroom));
+    core.fake.player.route("GET", "/Skip", Reply::text(404, "Not Found"));
+    bedroom.player.route("GET", "/Skip", Reply::text(404, "Not Found"));
+    core.send(Command::Transport{core.player(), TransportCommand::Next{}});
+    core.send(Command::Transport{bedroom.address(), TransportCommand::Next{}});
+    QTRY_COMPARE(core.toasts().size(), 2);
+    QStringList told = core.toasts();
+    told.sort();
+    QCOMPARE(told,
+             (QStringList{"the next track failed: Bedroom answered 404 Not Found",
+                          "the next track failed: Kitchen answered 404 Not Found"}));
+    QCOMPARE(core.asked("/Skip"), 1);
+    QCOMPARE(bedroom.count("/Skip"), 1);
+}
+
+void TestCoreFailures::unreachablePlayerIsTold_data()
+{
+    addTransportActions();
+}
+
 void TestCoreFailures::unreachablePlayerIsTold()
 {
+    QFETCH(TransportCommand, action);
+    QFETCH(QString, words);
     FailingCore core;
     QVERIFY(core.ready());
     const corvale::PlayerAddress closed(QHostAddress::LocalHost, fakeplayer::closedPort());
     corvale::adoptPlayer(core.context, closed);
-    core.send(Command::Transport{closed, TransportCommand::Toggle{}});
+    core.send(Command::Transport{closed, action});
     QTRY_COMPARE(core.toasts().size(), 1);
     QCOMPARE(core.toasts().first(),
-             QStringLiteral("play/pause failed: the player at %1 cannot be reached").arg(closed.toString()));
+             QStringLiteral("%1 failed: the player at %2 cannot be reached").arg(words, closed.toString()));
 }
 
 void TestCoreFailures::silentPlayerToldOnceAndShownSilentUntilItAnswers()
@@ -155,13 +220,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(core.answering(player), 5000);
 }
 
+void TestCoreFailures::silentPlayerLeavesTheOtherAlone()
+{
+    FailingCore core;
+    QVERIFY(core.ready());
+    Fake bedroom(QStringLiteral("Bedroom"), QStringLiteral("90:56:82:4B:11:08"));
+    QVERIFY(core.adoptAlso(bedroom));
+    core.fake.player.route("GET", "/Skip", Reply::xml("<ok/>"));
+    bedroom.player.freeze();
+    core.send(Command::Transport{bedroom.address(), TransportCommand::Next{}});
+    QTRY_COMPARE_WITH_TIMEOUT(core.toasts().size(), 1, 3000);
+    QCOMPARE(core.toasts().first(), QStringLiteral("the next track failed: Bedroom is not answering"));
+    QTRY_VERIFY(!core.answering(bedroom.address()));
+    QVERIFY(core.answering(core.player()));
+
+    // The chosen player still does what is asked of it, and nothing more is told.
+    core.send(Command::Transport{core.player(), TransportCommand::Next{}});
+    QTRY_COMPARE(core.asked("/Skip"), 1);
+    QTest::qWait(200);
+    QCOMPARE(core.toasts().size(), 1);
+
+    bedroom.player.thaw();
+    QTRY_VERIFY_WITH_TIMEOUT(core.answering(bedroom.address()), 5000);
+}
+
+void TestCoreFailures::droppedActionGoesOnceAndIsTold_data()
+{
+    addTransportActions();
+}
+
+void TestCoreFailures::droppedActionGoesOnceAndIsTold()
+{
+    QFETCH(TransportCommand, action);
+    QFETCH(QString, words);
+    QFETCH(QByteArray, path);
+    FailingCore core;
+    QVERIFY(core.ready());
+    core.fake.player.route("GET", path, droppedConnection());
+    core.send(Command::Transport{core.player(), action});
+    QTRY_COMPARE(core.toasts().size(), 1);
+    QCOMPARE(core.toasts().first(),
+             QStringLiteral("%1 failed: the connection to Kitchen dropped before it answered").arg(words));
+    // Sent again, it could skip another track or undo the toggle.
+    QTest::qWait(200);
+    QCOMPARE(core.asked(path), 1);
+    QCOMPARE(core.toasts().size(), 1);
+    QVERIFY(core.answering(core.player()));
+}
+
 void TestCoreFailures::droppedDeleteGoesOnceAndTheQueueIsReadAgain()
 {
     FailingCore core;
     QVERIFY(core.ready());
-    Reply reset;
-    reset.reset = true;
-    core.fake.player.route("GET", "/Delete", fakeplayer::firstThen(reset, Reply::xml("<ok/>")));
+    core.fake.player.route("GET", "/Delete", fakeplayer::firstThen(droppedConnection(), Reply::xml("<ok/>")));
     const int reads = core.fake.count("/Playlist");
     core.send(Command::RemoveQueueRow{2});
     QTRY_COMPARE(core.toasts().size(), 1);
@@ -196,9 +307,8 @@
     QVERIFY(core.ready());
     Fake bedroom(QStringLiteral("Bedroom"), QStringLiteral("90:56:82:4B:11:08"));
     Fake office(QStringLiteral("Office"), QStringLiteral("90:56:82:4B:11:09"));
-    corvale::adoptPlayer(core.context, bedroom.address());
-    corvale::adoptPlayer(core.context, office.address());
-    QTRY_VERIFY(core.answering(bedroom.address()) && core.answering(office.address()));
+    QVERIFY(core.adoptAlso(bedroom));
+    QVERIFY(core.adoptAlso(office));
     core.fake.player.route("GET", "/AddSlave", Reply::html(404, "<html><body>Not Found</body></html>"));
 
     if (all)
